The folder chooser recognises a start folder on or beside a card that does not answer only by comparing path text. That misses a subfolder of a drive whose path ends in a slash, a card mounted right below the root, a relative path, a link that leads there, and a start folder that is gone, which leaves the starting place to Qt. It should begin at the start folder or, if that cannot be entered, at the nearest folder above it that can, and in the home folder when that place is silent or lists a silent card. Closing the chooser while it shows a folder that does not answer should not freeze the window either, even for a card put in meanwhile.

`chooseFolder` asks the volumes first, then decides from path text whether the start folder is in or beside a silent one. If so, it hands `QFileDialog` the home folder, and otherwise it hands over `start` untouched. The reason stands in the comment there: Qt's own chooser lists its folder from one thread, a silent volume holds that thread up, and the chooser then shows nothing. The intention is right, but the comparison answers a narrower question than the one that matters.

The first weakness is in the prefix test, which appends a slash to `v.path`. The path of a Windows drive is probably `E:/`, because a drive's root cannot be written without its slash. With a silent volume `E:/` and a start of `E:/DCIM`, the present test looks for the prefix `E://`. It also compares with `E:` and with `E:/`. None of the three matches, so the chooser starts on the silent drive.

The second weakness is the parent computed with `section`. For a volume mounted at `/card` it gives an empty string, while the folder beside it is `/`. A start of `/` therefore does not count as near the card, although the chooser lists `/card` there. `QFileInfo::path()` gives the real parent in both cases, and it works on the text alone, so it never touches the volume.

The third weakness is that `start` is only cleaned, never made absolute or followed through links. A relative start can never equal an absolute mount path. A link in the home folder that leads to `/media/user/CARD` looks harmless by name, yet listing it blocks in the same way. A link to `/media/user` is just as bad, since the silent card is among its entries.

The fourth weakness concerns a start folder that is gone, which is ordinary when the last folder was on a card that has since been taken out. Take a start of `/media/user/OLD/DCIM` with `OLD` gone and a silent `/media/user/CARD`. Today the name matches nothing, so the path goes to `QFileDialog` as it is, and Qt picks a place by its own rules. I believe it tries the parent, then the folder visited last, then the working directory. Whichever it takes, nothing here has checked that place.

So the check has to be made on the folder where the chooser will really begin, and this code has to determine that folder itself. I put this into `whereToStart`. It makes the path absolute, climbs from it to the first folder that can be entered, and compares that folder with the silent volumes. For the example above it climbs past `DCIM` and `OLD` to `/media/user`, sees that `CARD` would be listed there, and gives the home folder. With no silent card it gives `/media/user`.

Climbing means asking the file system, and doing that in the window's thread would bring back the very freeze this code avoids. `answerInTime` already exists for one such question, so the whole climb runs as a single question under the same 300 ms limit that the volumes have. If the climb does not finish in time, the start folder or something on the way is silent, and home is the answer. That covers the link into a silent card without any name having to match.

I still compare names before asking. When the absolute path is already in or beside a volume known to be silent, a question would only spend another 300 ms to learn the same thing. The comparison is repeated afterwards on the folder that was found and on its canonical path, because climbing or a link can lead beside a silent card from a path that looked innocent. The canonical path serves only for that comparison. The chooser still opens on the path as the user knows it.

The climb needs care at the top. `QFileInfo::isRoot()` looks tempting as the stopping condition, but I recall that on Windows it is false for a drive that does not exist, and the loop would then never end. Comparing the parent's text with the folder's own text stops at any root. If even the root cannot be entered, as with a missing drive, the result is an empty path, and that leads to home as well.

The test for a usable folder is the one that `ask` applies to volumes: `isDir()` together with `isExecutable()`, where the second call is what reaches a stopped driver. I move it into `canBeEntered` with its comment, so that volumes and folders are judged alike. One consequence is that a start folder which exists but which the user may not enter now also gives way to the one above it. Showing a folder that cannot be entered helps nobody, so I accept that.

An empty `start` is passed on as it is, because it names no folder and Qt's default is what a caller asks for by it. A start folder that exists and answers is still where the chooser opens. For a missing folder whose parent exists, Qt probably puts the missing name into the name field today. Under the new code the chooser simply opens in the parent with nothing filled in.

The same blindness shows when the chooser closes. `letGo` keeps the dialog alive if one of `volumes` is silent, but that list was taken before the dialog opened. If a card is put in while the chooser is open, and the user browses into it and it hangs, every volume in the old list answers. The dialog is then deleted, and the window waits for the listing thread. Asking about the folder that the dialog shows closes that case, again within the time limit.

I considered passing a fresh list of volumes to `letGo` instead, but `chooseFolder` receives only a list and has no source to ask again, and its signature should stay as callers use it. The dialog's own `directory()` is also the more direct evidence, since it is the folder that the thread was last told to list. A folder that has vanished still gives an answer, namely that it cannot be entered, so such a dialog is deleted at once as before.

Tests should pin the starting folder through the dialog's `directory()`: an existing start is kept, a start two levels below an existing folder opens in that folder, and a missing start beside a silent volume opens at home. A link to a silent volume and a link to its parent should both open at home too. Closing while the dialog shows a folder that hangs should return within a bounded time. The silent cases need a mount whose driver can be stopped, and the drive-root case is best checked on Windows, where such paths occur.

@@ -21,9 +21,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Whether each volume can be entered: one that does not answer at once is
-// left out, for Qt's chooser would ask it again from the window's thread.
+// How long a volume or a folder may take to say whether it can be entered:
+// one that does not answer at once is left out, for Qt's chooser would ask it
+// again from the window's thread.
 constexpr int volumeAnswerMilliseconds = 300;
+
+// Waits for as long as the folder's driver does: only for a thread of its own.
+bool canBeEntered(const QString &path)
+{
+    // isDir() may be answered from the attributes the kernel keeps of the
+    // mount's root, even while its driver is stopped; isExecutable() asks
+    // with access(), which reaches the driver every time: it is the call that
+    // finds out whether the volume answers.
+    const QFileInfo place(path);
+    return place.isDir() && place.isExecutable();
+}
 
 struct Asked {
     QList<Volume> usable;
@@ -34,15 +46,7 @@
 {
     std::vector<std::function<bool()>> questions;
     for (const Volume &volume : volumes)
-        questions.push_back([path = volume.path] {
-            // isDir() may be answered from the attributes the kernel keeps of
-            // the mount's root, even while its driver is stopped;
-            // isExecutable() asks with access(), which reaches the driver
-            // every time: it is the call that finds out whether the volume
-            // answers.
-            const QFileInfo place(path);
-            return place.isDir() && place.isExecutable();
-        });
+        questions.push_back([path = volume.path] { return canBeEntered(path); });
     const std::vector<std::optional<bool>> answers =
         answersInTime(volumeAnswerMilliseconds, questions);
     Asked asked;
@@ -53,6 +57,58 @@
             asked.usable.append(volumes[i]);
     }
     return asked;
+}
+
+// Whether a chooser that shows folder lists the volume or something on it.
+// Only the names are compared, so the volume is not asked.
+bool wouldList(const QString &folder, const Volume &volume)
+{
+    // The path of a drive ends in "/" already.
+    const QString inside = volume.path.endsWith(u'/') ? volume.path : volume.path + u'/';
+    return folder == volume.path || folder.startsWith(inside) ||
+           folder == QFileInfo(volume.path).path();
+}
+
+// A folder to start in, and where it really is when links lead to it.
+struct Start {
+    QString path;
+    QString real;
+};
+
+// Where the chooser begins when start is asked for: there or, where that
+// cannot be entered, in the nearest folder above it that can. Qt would go to
+// a place of its own choice otherwise, which nobody has checked.
+// Qt's own chooser lists the folder it shows from a thread of its own, which a
+// volume that does not answer holds up, so that the chooser would show
+// nothing: it begins in the home folder rather than in or beside one.
+QString whereToStart(const QString &start, const QList<Volume> &silent)
+{
+    if (start.isEmpty())
+        return start;
+    const auto nearSilent = [&silent](const QString &folder) {
+        return std::any_of(silent.begin(), silent.end(), [&folder](const Volume &volume) {
+            return wouldList(folder, volume);
+        });
+    };
+    const QString wanted =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(start)).absoluteFilePath());
+    // Its name tells enough: to ask it would only be to wait once more.
+    if (nearSilent(wanted))
+        return QDir::homePath();
+    const std::optional<Start> found = answerInTime<Start>(volumeAnswerMilliseconds, [wanted] {
+        QString folder = wanted;
+        while (!canBeEntered(folder)) {
+            const QString above = QFileInfo(folder).path();
+            // Not even the root is there, as for a drive that is gone.
+            if (above == folder)
+                return Start{};
+            folder = above;
+        }
+        return Start{folder, QFileInfo(folder).canonicalFilePath()};
+    });
+    if (!found || found->path.isEmpty() || nearSilent(found->path) || nearSilent(found->real))
+        return QDir::homePath();
+    return found->path;
 }
 
 // Qt's chooser keeps its history, side panel and layout for every Qt program
@@ -96,13 +152,21 @@
     }
 };
 
-// A chooser that was browsed into the folder of a volume that does not answer
-// waits, as it goes, for the thread that listed it: such a one is kept, hidden
-// and unused, for as long as the program runs, rather than let the window
-// wait with it. The others go at once.
+// A chooser that was browsed into a folder that does not answer waits, as it
+// goes, for the thread that listed it: such a one is kept, hidden and unused,
+// for as long as the program runs, rather than let the window wait with it.
+// The others go at once. The folder it shows is asked as well as the volumes,
+// for a card put in while it was open is not among them.
 void letGo(QFileDialog *dialog, const QList<Volume> &volumes)
 {
-    if (ask(volumes).silent.isEmpty()) {
+    const auto shownAnswers = [dialog] {
+        return answerInTime<bool>(volumeAnswerMilliseconds,
+                                  [shown = dialog->directory().path()] {
+                                      return canBeEntered(shown);
+                                  })
+            .has_value();
+    };
+    if (ask(volumes).silent.isEmpty() && shownAnswers()) {
         delete dialog;
         return;
     }
@@ -120,19 +184,10 @@
 {
     keepNoChooserSettings();
     const Asked asked = ask(volumes);
-    // Qt's own chooser lists the folder it shows from a thread of its own,
-    // which a volume that does not answer holds up, so that the chooser would
-    // show nothing: it never starts in or beside one.
-    const QString startFolder = QDir::cleanPath(QDir::fromNativeSeparators(start));
-    const bool nearSilent =
-        std::any_of(asked.silent.begin(), asked.silent.end(), [&](const Volume &v) {
-            return startFolder == v.path.section(u'/', 0, -2) || startFolder == v.path ||
-                   startFolder.startsWith(v.path + u'/');
-        });
     // Without a parent, which would take it along when the window goes (see
     // letGo), but over the window as if it had one.
     auto *dialog = new QFileDialog(nullptr, u"Choose the folder to save into"_s,
-                                   nearSilent ? QDir::homePath() : start);
+                                   whereToStart(start, asked.silent));
     dialog->winId();
     dialog->windowHandle()->setTransientParent(parent->window()->windowHandle());
     dialog->setFileMode(QFileDialog::Directory);
